The fake service replies in these tests are written out by hand. The XML of the error answer with code E1 appears in full in two tests, differing only in the message text. The same cancelarNfseResponse and CancelarNfseResposta levels are repeated around the complete cancellation reply and around the incomplete ones that carry a RetCancelamento. A reader has to compare long literals to find what a case is about. Each of these replies should show just the part that matters to its test, while the text sent to the provider and the checks stay exactly as they are.

The replies in question are plain string literals. Both tests that need a service error declare a local erro holding the whole chain from gerarNfseResponse down to MensagemRetorno, with Codigo E1. The two copies differ in a single place: one Mensagem is "Falhou &amp; parou" and the other is "Falhou". Because the literal breaks in the middle of that element, the one meaningful difference is split over two source lines.

The cancellation replies have the same problem. The complete reply in OutrasOperacoes and the cases "sem NfseCancelamento" and "sem Confirmacao" all open and close the same two outer elements, cancelarNfseResponse and CancelarNfseResposta. What separates the two incomplete cases is whether RetCancelamento is empty or holds an empty NfseCancelamento, and that is why they expect X210 and X204. At the moment this detail sits in the middle of wrapped literals, so the connection between a reply and its code is hard to check by eye.

I want two small functions that return std::string. ConteudoErro takes the message and builds the E1 answer around it. ConteudoCancelamento takes what goes inside CancelarNfseResposta and adds the two outer levels. They only build the content of the "return" element, so the tests can still combine the result with a note, escape it, or pass it on for wrapping as they do now. Returning a finished fakes::Reply would be shorter in some calls, but the case "erro e nota" appends testnfse::NotaAbrasf2() to the error, and that needs the bare string.

The code E1 stays fixed inside ConteudoErro. Both tests use that same code, and a second parameter would only repeat it at each call. The message parameter is XML text, not plain text, and the comment has to say so. The escaped-reply test depends on its ampersand already being written as "&amp;" before the whole content is escaped a second time. If the function escaped its argument, that call would have to change, and the existing comment about the double escaping would no longer describe what the test writes.

The case "sem RetCancelamento" needs care. Its reply uses the self-closing form CancelarNfseResposta/, while ConteudoCancelamento with an empty argument would give an opening and a closing tag. The two forms mean the same in XML, but a reader working on the text could probably treat them differently, and this refactor has no reason to alter an input that expects X999. I therefore keep that literal as it is and put a short comment beside it, so that nobody later folds it into the function by mistake.

Two values show that the inputs are preserved. For "sem NfseCancelamento", the present literals join into cancelarNfseResponse, CancelarNfseResposta, an empty RetCancelamento/ and the two closing tags. ConteudoCancelamento("<RetCancelamento/>") gives the same characters in the same order, and the expected code remains X210. For the error, the present literals join so that Mensagem holds "Falhou &amp; parou". ConteudoErro("Falhou &amp; parou") places that same text between the same tags, and ConteudoErro("Falhou") reproduces the other copy.

The complete cancellation reply keeps its inner part untouched, from Pedido through IdentificacaoNfse to DataHora. Only its outermost two levels move into the function, so its literal now starts and ends with RetCancelamento. That matches the level at which the incomplete cases start, which makes it easier to see what each of them lacks. The local names erro and cancelamento stay, so the lines that use them need no change.

No new case is needed, because the behaviour under test does not change. What has to hold is that the strings are identical to the present ones, and the existing expectations already depend on them: the messages, the codes X210 and X204, and the fields read from the complete cancellation. The thing to check in review is the tag order in the two functions, since a slip there would now affect several tests at once. The functions need no new include, because std::string and its concatenation are already used here.

@@ -71,6 +71,20 @@
   return "<ns1:Resposta xmlns:ns1=\"http://ns.teste/datasmart/\"><return>" + conteudo + "</return></ns1:Resposta>";
 }
 
+// The content of "return" when the service reports one error, with code E1. The service is taken to
+// answer so whatever the operation. The message is XML text: the caller writes its escapes.
+std::string ConteudoErro(const std::string& mensagem) {
+  return "<gerarNfseResponse><GerarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>" +
+         mensagem +
+         "</Mensagem></MensagemRetorno></ListaMensagemRetorno></GerarNfseResposta></gerarNfseResponse>";
+}
+
+// The content of "return" when the service answers a cancellation: the two outer levels around what
+// CancelarNfseResposta holds, from RetCancelamento down.
+std::string ConteudoCancelamento(const std::string& resposta) {
+  return "<cancelarNfseResponse><CancelarNfseResposta>" + resposta + "</CancelarNfseResposta></cancelarNfseResponse>";
+}
+
 // The direct issue, the consult by RPS (a cancelled note) and the
 // cancellation through the service.
 TEST(DataSmart, OutrasOperacoes) {
@@ -82,12 +96,12 @@
       "</Nfse><NfseCancelamento><Confirmacao><DataHora>2024-03-10T11:00:00</DataHora></Confirmacao></NfseCancelamento>");
   // A complete cancellation reply, down through RetCancelamento, NfseCancelamento and Confirmacao.
   // The Cpf inside it is expected back in IdentificacaoNfse.Cnpj.
-  const std::string cancelamento =
-      "<cancelarNfseResponse><CancelarNfseResposta><RetCancelamento><NfseCancelamento><Confirmacao><Pedido>"
+  const std::string cancelamento = ConteudoCancelamento(
+      "<RetCancelamento><NfseCancelamento><Confirmacao><Pedido>"
       "<InfPedidoCancelamento><IdentificacaoNfse><Numero>101</Numero><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj>"
       "<InscricaoMunicipal>12345</InscricaoMunicipal><CodigoMunicipio>9999101</CodigoMunicipio></IdentificacaoNfse>"
       "<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento></Pedido><DataHora>2024-03-10T11:00:00"
-      "</DataHora></Confirmacao></NfseCancelamento></RetCancelamento></CancelarNfseResposta></cancelarNfseResponse>";
+      "</DataHora></Confirmacao></NfseCancelamento></RetCancelamento>");
   // Expected request for one operation: the action is the namespace base plus the name. The first
   // fragment is the operation element pointing at href #1 and then the envio element with id 1 and
   // the escaped 2.02 header. The second is the tail: after nfseDadosMsg come the credentials and
@@ -140,9 +154,7 @@
 TEST(DataSmart, RetornoEscapadoComVariasNotas) {
   // The "&amp;" is escaped once more by Escapado, so after the provider decodes the reply the
   // message must read "Falhou & parou".
-  const std::string erro =
-      "<gerarNfseResponse><GerarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>Falhou"
-      " &amp; parou</Mensagem></MensagemRetorno></ListaMensagemRetorno></GerarNfseResposta></gerarNfseResponse>";
+  const std::string erro = ConteudoErro("Falhou &amp; parou");
   struct Caso {
     std::string nome, conteudo;
     std::vector<std::string> notas, erros;
@@ -185,9 +197,7 @@
 // holds; the cancellation's reply levels; the demonstration database in
 // homologation.
 TEST(DataSmart, ErrosEHomologacao) {
-  const std::string erro =
-      "<gerarNfseResponse><GerarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>Falhou"
-      "</Mensagem></MensagemRetorno></ListaMensagemRetorno></GerarNfseResposta></gerarNfseResponse>";
+  const std::string erro = ConteudoErro("Falhou");
   struct Caso {
     std::string nome, retorno;
     std::vector<std::string> codigos;
@@ -198,11 +208,11 @@
   // gives only E1.
   for (const Caso& c : {Caso{"erro e nota", erro + testnfse::NotaAbrasf2(), {"E1"}},
                         Caso{"sem retorno", "<Outro/>", {"X209"}},
-                        Caso{"sem NfseCancelamento", "<cancelarNfseResponse><CancelarNfseResposta><RetCancelamento/>"
-                                                     "</CancelarNfseResposta></cancelarNfseResponse>", {"X210"}},
-                        Caso{"sem Confirmacao", "<cancelarNfseResponse><CancelarNfseResposta><RetCancelamento>"
-                                                "<NfseCancelamento/></RetCancelamento></CancelarNfseResposta>"
-                                                "</cancelarNfseResponse>", {"X204"}},
+                        Caso{"sem NfseCancelamento", ConteudoCancelamento("<RetCancelamento/>"), {"X210"}},
+                        Caso{"sem Confirmacao",
+                             ConteudoCancelamento("<RetCancelamento><NfseCancelamento/></RetCancelamento>"), {"X204"}},
+                        // Written out in full: here CancelarNfseResposta is a self-closing element,
+                        // which ConteudoCancelamento does not produce.
                         Caso{"sem RetCancelamento", "<cancelarNfseResponse><CancelarNfseResposta/></cancelarNfseResponse>",
                              {"X999"}}}) {
     SCOPED_TRACE(c.nome);
